A layout request should reach the plug-in as a full description of its buses. Today the filter sends just the arrangements that were asked for, so a plug-in with a side-chain or extra outputs gets fewer arrangements than it has buses and may refuse. An instrument without audio inputs cannot be asked for a layout at all, because an empty input side cancels the request. Buses past the asked ones should be offered with the arrangement they have now, where the plug-in reports it for all of them. A direction without buses should not block the other.

RequestIOConfiguration converts the asked layouts into two vectors of speaker arrangements and hands them to setBusArrangements with their own sizes as the bus counts. Nothing compares those sizes with the number of buses that the plug-in has. The request therefore describes what the caller mentioned, and the plug-in has to guess what is meant for the buses that the caller left out.

The counts in setBusArrangements are meant to cover the plug-in's audio buses. A plug-in that compares them with its own bus counts will probably refuse a shorter list, even when it supports the asked layout on its main bus. The return value is ignored and the configuration is rebuilt from what the plug-in reports, so the caller simply sees the old layout again.

The second problem is the early return. It fires when either vector is empty, which is sensible if a layout could not be converted, but it also fires when the plug-in has no bus in that direction. An instrument has no audio inputs, so its correct input list is empty, and the present condition cancels the whole request before the processor is asked about the outputs.

Take an effect with a stereo main input, a stereo side-chain and a stereo output, and a request for mono in and mono out. Under the present lines inputs holds one mono arrangement and outputs holds one, so the processor receives counts of 1 and 1 although it has two input buses. Under the new lines inputs becomes mono followed by stereo, outputs stays mono, and the counts are 2 and 1. The side-chain is offered exactly as it already is.

Take next an instrument with no audio inputs and one stereo output, and a request with no input layout and a mono output. At present inputs.empty() is true, so the function returns without calling the processor. With the change, the input bus count is 0, so the empty vector is accepted. The processor then receives 0 inputs and 1 mono output, and the buses are rebuilt from its answer.

I fill the missing positions with the arrangement that each bus has now, because that is the most neutral thing to say about a bus that nobody asked to change. Sending 0 for those buses would be shorter, but an empty arrangement can be read as a request to switch the bus off. Repeating the last asked arrangement would be worse, since it would push the main layout onto a side-chain. The asked arrangements keep their positions at the front, as they do today.

I also considered offering the short list first and the full list only after a refusal. A plug-in may adapt some of its buses even when it returns a failure, so a second offer could start from a state that the first one already changed. The comment above the call says that the answer is whatever is read back, and one complete offer fits that rule better than a sequence of attempts.

A bus past the asked ones may fail to report its arrangement. I don't want to invent a value for it, and a list that is filled only halfway is no better than the asked one. In that case KeepArrangementsOfOtherBuses leaves the vector for that direction untouched, so the processor gets the asked arrangements alone, as it does now. To make this certain, the function works on a copy and assigns it back only after every remaining bus has answered.

The early returns need careful conditions. An empty vector still cancels the request when the plug-in has buses in that direction, because then the asked layouts gave no arrangement that could be offered. If both vectors are empty, there is nothing to offer, so the function returns even for a plug-in without audio buses. The limit of kMaxBuses on the larger vector stays. It is checked before the vectors are extended, and the extension itself stops at the result of CountBuses, which is probably bounded by the same constant. A caller who asks for more layouts than the plug-in has buses gets the same list sent as today, because the loop has no index to visit.

ReadBuses already asks the processor for the arrangement of a bus and treats a failed call as 0. The request now needs the same query, but it must tell a failure from a reported 0, so I put the call into ArrangementOfBus, which returns an optional. ReadBuses keeps its meaning: AddBusForArrangement is called only when a value is present, and value_or(0) gives the channel count the same fallback to the stated count. Both helpers can live in the anonymous namespace, so the class declaration doesn't change. They take the processor as auto const&, so they work with whichever pointer type mProcessor has.

The remaining work is small. The file needs optional for the new return type, and I include vector as well, because the helper and the request both use it directly. The comment at the top says that the asked layouts are what the processor is offered, which would no longer be complete, so it has to describe the remaining buses and the direction without buses. No caller has to change, although callers will notice that some requests which used to be dropped now lead to a rebuild.

A test should use a fake processor that records the arguments of setBusArrangements. For the effect with the side-chain, it should expect mono then stereo on the input side and a count of 2. For the instrument, it should expect counts of 0 and 1. Two more cases pin the edges: a side-chain whose arrangement cannot be read should leave the asked list with a count of 1, and an empty input list for a plug-in that does have inputs should still produce no call. A request that already covers every bus should arrive unchanged.

@@ -2,8 +2,10 @@
  * Reads the plug-in's buses into the filter's bus configuration and into the buffers that carry
  * channel pointers to the plug-in. BuildIOConfiguration clears all of it, makes event lists for
  * event buses, then reads inputs and outputs into locals before installing them.
- * RequestIOConfiguration turns the asked layouts into speaker arrangements, offers them to the
- * processor and rebuilds from whatever the plug-in then reports.
+ * RequestIOConfiguration turns the asked layouts into speaker arrangements, adds the present
+ * arrangements of the buses that were not asked for, offers them all to the processor and rebuilds
+ * from whatever the plug-in then reports. A direction in which the plug-in has no bus is offered
+ * without arrangements, so an instrument can be asked for its outputs alone.
  */
 #include "vynaudiofilterhost/PluginCounts.h"
 #include "vynaudiofilterhost/VST3/src/VST3AudioFilter.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vynaudiofilterhost::vst3 {
 
@@ -26,6 +30,29 @@
 
 // Bound given to PlausibleCount for the channel count that a bus states.
 constexpr int32 kMaxChannelsOfBus = 4096;
+
+// The arrangement that a bus of the plug-in has now, or nothing when the plug-in doesn't report it.
+std::optional<SpeakerArrangement> ArrangementOfBus(auto const& processor, BusDirection direction, int32 index) {
+    SpeakerArrangement arrangement = 0;
+    if (processor->getBusArrangement(direction, index, arrangement) != kResultOk)
+        return std::nullopt;
+    return arrangement;
+}
+
+// Extends the asked arrangements to busCount entries with what the buses past them have now. When
+// one of those buses doesn't report its arrangement, the asked ones are left as they are: a made-up
+// value could change a bus that nobody asked about.
+void KeepArrangementsOfOtherBuses(auto const& processor, BusDirection direction, int32 busCount,
+                                  std::vector<SpeakerArrangement>& asked) {
+    std::vector<SpeakerArrangement> offered = asked;
+    for (int32 index = static_cast<int32>(asked.size()); index < busCount; ++index) {
+        std::optional<SpeakerArrangement> const present = ArrangementOfBus(processor, direction, index);
+        if (!present)
+            return;
+        offered.push_back(*present);
+    }
+    asked = std::move(offered);
+}
 
 } // namespace
 
@@ -73,14 +100,13 @@
         bool const known = mComponent->getBusInfo(Steinberg::Vst::kAudio, direction, index, info) == kResultOk;
         if (!known)
             info = BusInfo{};
-        SpeakerArrangement arrangement = 0;
+        std::optional<SpeakerArrangement> const reported = ArrangementOfBus(mProcessor, direction, index);
+        // An unreadable arrangement is taken as 0 so the count falls back to the stated one.
+        SpeakerArrangement const arrangement = reported.value_or(0);
         std::size_t const shown = buses.size();
-        // Only a readable arrangement is offered to AddBusForArrangement, which may add no bus; an
-        // unreadable one is set to 0 so the count falls back to the stated one.
-        if (mProcessor->getBusArrangement(direction, index, arrangement) == kResultOk)
+        // Only a readable arrangement is offered to AddBusForArrangement, which may add no bus.
+        if (reported)
             AddBusForArrangement(arrangement, info.busType, UString(TextOf(info.name)), mSDKVersion, buses);
-        else
-            arrangement = 0;
 
         // A bus that the filter can't show keeps its place: the plug-in counts its buses on.
         int32 const stated = PlausibleCount(info.channelCount, kMaxChannelsOfBus);
@@ -100,9 +126,18 @@
     std::vector<SpeakerArrangement> outputs;
     ArrangementsFromLayouts(inputLayouts, inputs);
     ArrangementsFromLayouts(outputLayouts, outputs);
-    // Nothing is sent when either side yields no arrangement or more than kMaxBuses.
-    if (inputs.empty() || outputs.empty() || std::max(inputs.size(), outputs.size()) > kMaxBuses)
+    // Nothing is sent when there is no arrangement at all or when a side has more than kMaxBuses.
+    if ((inputs.empty() && outputs.empty()) || std::max(inputs.size(), outputs.size()) > kMaxBuses)
         return;
+    // A side may be empty only where the plug-in has no bus; elsewhere its layouts gave no arrangement.
+    int32 const inputCount = CountBuses(Steinberg::Vst::kAudio, Steinberg::Vst::kInput);
+    int32 const outputCount = CountBuses(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput);
+    if ((inputs.empty() && inputCount > 0) || (outputs.empty() && outputCount > 0))
+        return;
+
+    // The plug-in expects an arrangement for each of its buses, also for those that weren't asked for.
+    KeepArrangementsOfOtherBuses(mProcessor, Steinberg::Vst::kInput, inputCount, inputs);
+    KeepArrangementsOfOtherBuses(mProcessor, Steinberg::Vst::kOutput, outputCount, outputs);
     // The answer is what the arrangements read back say, whatever the plug-in returns here.
     mProcessor->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
                                    static_cast<int32>(outputs.size()));
